The tests that draw the store screen's item rows do not treat the row kinds evenly. The press and greying test covers a store row and a party row, and the "STORTINT" test covers a store row and a healing row. Neither draws an identify row. A party or identify row that stopped showing its tint would therefore pass both tests.

Please have the press offset, the greying, the tint and the two-digit count of a stack checked on a store row, a party row and an identify row alike. The healing row must keep its tint check, and the existing expectations must stay as they are.

Two drawing tests choose their rows by hand, and they choose differently. `TheIconFollowsThePressAndIsGreyedWhileInactive` creates a store row with label 6 and a party row with label 8, both on `m_rows`. `StyleWordZeroTintsTheWholeRow` creates a store row and a healing row. No identify row is drawn in either test, and the tint is never checked on a party row. The comment on the first test says that both kinds of item row draw alike, but an identify row is a third use of the same drawing, on a panel of its own.

The gap matters because the identify row is easy to overlook. `CUIControlButtonStorePartyItem` serves both the party list and the identify panel, and it inherits `Render` from `CUIControlButtonStoreItem`. Its header promises that these rows are drawn as a store row. If someone later gives the party class a `Render` of its own and forgets the tint, the present tint test still passes, because its two buttons are a `CUIControlButtonStoreItem` and a `CUIControlButtonStoreHealing`.

I want one place that says which rows draw an item, so I add a fixture helper, `CreateItemRows`, which returns one row of each kind. The alternative is to write a third `CreateAs` call into every test, but then the lists can drift apart again, which is how the present difference arises. The vector holds `CUIControlButtonStoreItem*`, so the press test no longer needs its `static_cast`. The identify row is label 8 on panel 5 with control id 6. The helper makes that panel itself, because no other code in these tests needs it.

The rows stand at x 10, 60 and 110 within their panels. `Draw` clears the surface before it renders a single button, so rows cannot disturb each other's pixels, and the healing row can keep its place at x 60. Every expectation is relative to `GetScreenRect()`, so the same offsets hold for all three rows. The control ids are 8, 17 and 6, which means that `SCOPED_TRACE(pRow->m_nID)` still tells which kind fails.

As an example, take the identify row with "SINGLE" and the press offset (2, 3). Its panel is at (100, 200) and the control is at (110, 5), so its corner is at screen (210, 205). While it is pressed, the pixel at (224, 224) must be 0 and the pixel at (226, 227) must be `Rgb(kIconColour)`. Under the present lines no such row exists and neither pixel is ever read. With the helper, the press loop runs a third time and checks both, and then checks that the icon is greyed once the row is disabled.

The tint shows the same difference. For a party row with style word 0, the present test makes no statement at all. In the new form the row goes into `buttons` with the other item rows, and its corner must be 0 with style word 1 and something other than 0 with style word 0. The healing row is pushed last and goes through the same loop body, so its checks are unchanged. The null assertions run while the vector is being filled, before any button is drawn.

For the count I add a separate test, `EveryKindOfItemRowShowsTheCountOfAStack`. It gives each row a "STACK" of 15 and expects the colour of digit 5 at offset (25, 26) and the colour of digit 1 at (20, 26). For the identify row these are the screen pixels (235, 231) and (230, 231). The value 15 has two different digits, so swapped digits would fail as well. A loop of its own keeps this statement short and leaves the finer checks on a single store row alone.

All of this should pass with the program as it stands, because the three rows share one inherited `Render`. The one thing I still have to check is that this drawing does not depend on the panel id. The header's comment says that it does not, but the party row's existing press check cannot show it, because that row stands on the same panel as the store row. No production code needs to change.

@@ -361,6 +361,15 @@
                 n += px[size_t(y * kW + x)] == colour ? 1 : 0;
         return n;
     }
+    // One row of each kind that draws an item, side by side: a store row, a
+    // party row and, on an identify panel made here, an identify row.
+    std::vector<CUIControlButtonStoreItem*> CreateItemRows()
+    {
+        CUILayoutPanel* pIdentifyPanel = AddPanel(5, 100, 200);
+        return {CreateAs<CUIControlButtonStoreItem>(6, m_rows, 8, 10, 5),
+                CreateAs<CUIControlButtonStorePartyItem>(8, m_rows, 17, 60, 5),
+                CreateAs<CUIControlButtonStorePartyItem>(8, pIdentifyPanel, 6, 110, 5)};
+    }
     void Draw(CUIControlPushButton& button)
     {
         Clear();
@@ -401,12 +410,10 @@
 }
 
 // The icon moves by the press offset while pressed and is greyed while
-// the button is inactive; both kinds of item row draw alike.
+// the button is inactive; store, party and identify rows draw alike.
 TEST_F(StoreRowDrawing, TheIconFollowsThePressAndIsGreyedWhileInactive)
 {
-    auto* pStoreRow = CreateAs<CUIControlButtonStoreItem>(6, m_rows, 8, 10, 5);
-    auto* pPartyRow = CreateAs<CUIControlButtonStorePartyItem>(8, m_rows, 17, 60, 5);
-    for (CUIControlButtonStoreItem* pRow : {pStoreRow, static_cast<CUIControlButtonStoreItem*>(pPartyRow)}) {
+    for (CUIControlButtonStoreItem* pRow : CreateItemRows()) {
         ASSERT_NE(pRow, nullptr);
         SCOPED_TRACE(pRow->m_nID);
         const RECT r = pRow->GetScreenRect();
@@ -432,14 +439,17 @@
 // whole button, icon and all; style word 1 does not.
 TEST_F(StoreRowDrawing, StyleWordZeroTintsTheWholeRow)
 {
-    auto* pRow = CreateAs<CUIControlButtonStoreItem>(6, m_rows, 8, 10, 5);
+    std::vector<CUIControlPushButton*> buttons;
+    for (CUIControlButtonStoreItem* pRow : CreateItemRows()) {
+        ASSERT_NE(pRow, nullptr);
+        pRow->SetItem(NewItem("SINGLE", 1));
+        buttons.push_back(pRow);
+    }
     auto* pHealing = CreateAs<CUIControlButtonStoreHealing>(13, m_healingPanel, 5, 60, 5);
-    ASSERT_NE(pRow, nullptr);
     ASSERT_NE(pHealing, nullptr);
-    pRow->SetItem(NewItem("SINGLE", 1));
     pHealing->SetSpell(CResourceName("SPHEAL"));
-    for (CUIControlPushButton* pButton : {static_cast<CUIControlPushButton*>(pRow),
-                                          static_cast<CUIControlPushButton*>(pHealing)}) {
+    buttons.push_back(pHealing);
+    for (CUIControlPushButton* pButton : buttons) {
         SCOPED_TRACE(pButton->m_nID);
         const RECT r = pButton->GetScreenRect();
         pButton->SetStyleWord(1);
@@ -450,6 +460,20 @@
         EXPECT_NE(Pixel(r.left, r.top), DWORD{0}) << "the corner is tinted";
         EXPECT_NE(Pixel(r.left + 20, r.top + 20), Rgb(kIconColour)) << "so is the icon";
         EXPECT_NE(Pixel(r.left + 20, r.top + 20), Rgb(kSpellColour)) << "so is the icon";
+    }
+}
+
+// Store, party and identify rows show a stack's count at the same place.
+TEST_F(StoreRowDrawing, EveryKindOfItemRowShowsTheCountOfAStack)
+{
+    for (CUIControlButtonStoreItem* pRow : CreateItemRows()) {
+        ASSERT_NE(pRow, nullptr);
+        SCOPED_TRACE(pRow->m_nID);
+        const RECT r = pRow->GetScreenRect();
+        pRow->SetItem(NewItem("STACK", 15));
+        Draw(*pRow);
+        EXPECT_EQ(Pixel(r.left + 25, r.top + 26), Rgb(DigitColour(5)));
+        EXPECT_EQ(Pixel(r.left + 20, r.top + 26), Rgb(DigitColour(1)));
     }
 }
 
